When two framebuffers with late copies share game-memory words, storing the first frame changes words that the second framebuffer's snapshot also holds. The check then takes that store for a CPU write: it drops the second frame and logs a warning that the CPU wrote to the framebuffer, although the CPU wrote nothing. Frames copied to RAM in the same check should not be mistaken for CPU writes to one another. Both should reach game memory in their listed order, and each framebuffer's recorded hash should match what these copies left there. Real CPU writes must still be detected and kept.

The check decides whether the CPU wrote to a framebuffer by comparing game memory, word by word, with the snapshot taken when its frame was queued. Any difference sets `cpuWrote` and reports the address with "before". That is sound only if the CPU is the sole writer between the snapshot and the comparison. The check itself is a second writer, because it stores every listed frame with `swapWord`.

After a successful swap, the present code records the new value in `snapshot.words[i]`, and `snapshot` belongs to the current entry's framebuffer. Snapshots are kept per framebuffer address, so a word that lies in two framebuffers is held twice. Only one of the two copies learns about the store, and the other keeps a value that game memory no longer has.

Take a 16-bit framebuffer A at 0x100000, 320 pixels wide and 240 rows high. It covers 153600 bytes and ends at 0x125800. A second framebuffer B starts at 0x120000, and both are listed for the same check, A first. Suppose the word at 0x120000 is 0 in both snapshots and A's frame has 0xF801F801 there. The swap for A succeeds and memory now holds 0xF801F801. When B's turn comes, the comparison reads 0xF801F801 against 0, so B is marked as written by the CPU, a warning is counted, and its frame is dropped.

With the new code, the store for A also puts 0xF801F801 into B's snapshot at index 0. B's comparison then finds no difference there. If B's frame has 0x07C107C1 in that word, the swap expects 0xF801F801, finds it and stores 0x07C107C1. The word at 0x120000 is index 32768 of A's snapshot, and that entry becomes 0x07C107C1 as well. Memory ends with the later frame's pixels, which is what copying the frames in listed order should give.

The overlap need not be a whole region. Snapshots start and end on word boundaries, so two framebuffers that only touch can share one edge word. If A ends in the middle of the word at 0x200008 and B begins in its second half, A's store of 0x11110000 over 0 makes B look written by the CPU today. Once B's snapshot holds 0x11110000, `writebackScratch` starts from that value. `writeRAMRows` keeps edge bytes outside its rows, so B's 0x2222 gives 0x11112222 and A's half survives.

I considered comparing all snapshots with memory first and only then storing the frames. That would remove the false report from the first comparison, but B's `swapWord` would still expect the old 0 and fail on the word A had just changed. The false report would simply move from "before" to "while". The expected value itself has to follow the store, so updating the other snapshots is the necessary part, and it makes reordering pointless.

One shared map of words for all framebuffers would also solve this, but it would mean changing `RDRAMSnapshot` and the members of `State`, which the tests and probably other code rely on. Instead, I collect pointers to the other snapshots whose word ranges intersect the current one, once per entry. Nothing is inserted into `rdramSnapshots` while the frames are being stored, so the pointers stay valid. When no framebuffer overlaps, which is probably the usual case, the vector stays empty and the per-word loop over it does nothing.

The update must not hide a genuine CPU write, so another snapshot takes the stored value only if it held exactly the value the swap replaced. Two snapshots may have been taken at different times and disagree about a word because the CPU changed it in between. In that case the other copy is left alone and its own comparison judges it as it does now. The update also runs only after a successful swap, so a value that never reached memory is never entered anywhere.

CPU writes to shared words keep today's outcome. If the CPU puts 0xDEADBEEF at 0x120000 after both snapshots but before the check, A's comparison sees it and A is dropped without storing anything. B's snapshot still holds 0, so B sees the difference too, and both keep the CPU's value. If the CPU writes the word after A's store, memory differs from the value just entered in B's snapshot, and B's comparison catches it unless the CPU happens to write that same value.

The update must also reach snapshots whose comparison has already been made. One reason is that a framebuffer can be listed again for a second frame, and its later swaps need the current expected values. The other is the closing loop, which computes `ramHash` from `snapshot.words` so that the next list's CPU-write check sees no change. If only snapshots still waiting were updated, A's hash would describe its own pixels at 0x120000 while memory holds B's. The hash condition itself needs no change, but its comment should speak of all the copies.

The range test works in 64 bits, since a snapshot's end is its 32-bit `start` plus the size of its words. Both ranges are half-open, so snapshots that merely meet at a boundary are not treated as sharing. Threading is unaffected: the guest threads' only common ground with this code is game memory, still accessed one atomic word at a time, and the snapshots belong to the Gfx Thread.

A test should list two overlapping framebuffers with different pixels, run the check, and expect the later frame in the shared words, each frame in its own words and `cpuWriteCount` still 0. It should also compare both `ramHash` values with a hash of game memory. A second case should share only an edge word and expect both halves. A third should write a shared word before the check and expect the CPU's value to remain with both framebuffers reported, which guards against the update being too generous.

@@ -5,8 +5,10 @@
 // finished readbacks into game memory, keeping whatever the CPU wrote meanwhile: a framebuffer the
 // CPU touched before the check keeps its memory, and during the check each word is stored by
 // compare-and-swap against its snapshot value, so a word the CPU changed since the snapshot is
-// never overwritten. Guest threads write game memory while this runs; every access here is one
-// atomic word access.
+// never overwritten. Framebuffers may share words (they overlap, or meet inside a word): a word
+// stored for one frame is entered in the other snapshots that hold it, so that the check does not
+// take its own copy of one frame for a CPU write to the next. Guest threads write game memory
+// while this runs; every access here is one atomic word access.
 
 #include <xxh_x86dispatch.h>
 
@@ -33,6 +35,27 @@
 bool swapWord(uint8_t* rdram, uint32_t offset, uint32_t expected, uint32_t desired) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(rdram + offset))
         .compare_exchange_strong(expected, desired, std::memory_order_relaxed, std::memory_order_relaxed);
+}
+
+// The rdram offset just past the snapshot's last word.
+uint64_t snapshotEnd(const RDRAMSnapshot& snapshot) { return uint64_t(snapshot.start) + snapshot.words.size() * 4; }
+
+// Whether some word of game memory lies in both snapshots.
+bool shareWords(const RDRAMSnapshot& a, const RDRAMSnapshot& b) {
+    return a.start < snapshotEnd(b) && b.start < snapshotEnd(a);
+}
+
+// Enters a word that the check stored for another framebuffer. A snapshot that held something else
+// than the replaced value was taken before or after a CPU write to the word: it stays as it is, and
+// its own comparison decides.
+void enterStoredWord(RDRAMSnapshot& snapshot, uint32_t offset, uint32_t replaced, uint32_t stored) {
+    if (offset < snapshot.start || offset >= snapshotEnd(snapshot)) {
+        return;
+    }
+    uint32_t& word = snapshot.words[(offset - snapshot.start) / 4];
+    if (word == replaced) {
+        word = stored;
+    }
 }
 
 } // namespace
@@ -105,6 +128,8 @@
         if (!snapshot.checked) {
             snapshot.checked = true;
             for (size_t i = 0; i < snapshot.words.size(); i++) {
+                // The words stored for earlier entries are in the snapshot already, so a difference
+                // comes from the CPU.
                 if (loadWord(rdram, snapshot.start + uint32_t(i * 4)) != snapshot.words[i]) {
                     snapshot.cpuWrote = true;
                     report(entry.address, "before");
@@ -117,6 +142,14 @@
             framebuffer->skipReadback();
             continue;
         }
+        // The snapshots of other framebuffers that hold some of the same words, checked or not: the
+        // later ones are compared with what is stored here, the earlier ones are hashed below.
+        std::vector<RDRAMSnapshot*> sharing;
+        for (auto& [address, other] : rdramSnapshots) {
+            if (address != entry.address && shareWords(snapshot, other)) {
+                sharing.push_back(&other);
+            }
+        }
         writebackScratch = snapshot.words;
         const GameMemoryView view{reinterpret_cast<uint8_t*>(writebackScratch.data()), snapshot.start,
                                   writebackScratch.size() * 4};
@@ -125,10 +158,14 @@
             if (writebackScratch[i] == snapshot.words[i]) {
                 continue;
             }
-            if (!swapWord(rdram, snapshot.start + uint32_t(i * 4), snapshot.words[i], writebackScratch[i])) {
+            const uint32_t offset = snapshot.start + uint32_t(i * 4);
+            if (!swapWord(rdram, offset, snapshot.words[i], writebackScratch[i])) {
                 snapshot.cpuWrote = true;
                 report(entry.address, "while");
                 break;
+            }
+            for (RDRAMSnapshot* other : sharing) {
+                enterStoredWord(*other, offset, snapshot.words[i], writebackScratch[i]);
             }
             snapshot.words[i] = writebackScratch[i];
         }
@@ -139,8 +176,9 @@
         if (framebuffer == nullptr || !snapshot.checked || snapshot.cpuWrote) {
             continue;
         }
-        // The hash of the framebuffer's hashed range as the copy left it, so the CPU-write check
-        // of the next list sees no change.
+        // The hash of the framebuffer's hashed range as the copies left it, including those of
+        // framebuffers that share its words, so the CPU-write check of the next list sees no
+        // change.
         const uint64_t offset = uint64_t(address) - snapshot.start;
         if (offset + framebuffer->writtenBytes <= snapshot.words.size() * 4) {
             framebuffer->ramHash = XXH3_64bits(reinterpret_cast<const uint8_t*>(snapshot.words.data()) + offset,
